The sliding and fading ways of closing a panel each spell out the same ending: tell the delegate, wait half the animation time, then remove the node. A change to that order or timing has to be made twice, and the two can drift apart unnoticed. State the ending once for both, and keep today's order, timing and delegate behaviour exactly as they are.

Both closing paths build a sequence with the same last three steps: a `CallFunc` for `afterHide`, a `DelayTime` of `duration / 2`, and a `CallFunc` for `deleteAfterHide`. Only the steps before them differ. `hide` fades the background and then slides to `_hiddenPosition`, while `hideWithoutMovement` fades the node to 0. The order matters to callers, because a delegate hears that the panel has closed before the panel leaves its parent. Today that rule is written out in two places, and the comment explaining it sits on only one of them.

I want the shared ending in one helper that receives the differing steps. A private member function would need a declaration in the class header, which is more than this clean-up deserves, so a function in the anonymous namespace fits better. `afterHide`, `deleteAfterHide` and `getAnimateDuration` are public, so the helper can call them through a `CVViewNode` pointer. Since `afterHide` is virtual, a subclass override still runs.

There are two ways to share the steps. The helper could return a small sequence holding the last three steps, and each path would nest it inside its own. I prefer a variadic template that places the caller's steps in front of the shared ones in a single `Sequence::create` call. Each path then runs exactly the flat list of actions it runs now, and I don't have to reason about how nested sequences handle instant steps at their boundaries. Merging the two hide functions completely is not attractive: the fading path calls `stopAllActions` before it starts, and the sliding path has no such call beside its sequence. Unifying them would change what happens to actions that are already running.

`getAnimateDuration` returns 0.2 s, which gives a concrete check. On the sliding path the present code starts the background fade at once, moves for 0.1 s, calls `afterHide` at 0.1 s and calls `deleteAfterHide` at 0.2 s. With the helper, the leading steps are the same `CallFunc` and `EaseOut`, and the pause is again 0.2 / 2, so the times remain 0.1 s and 0.2 s. On the fading path `FadeTo` takes 0.1 s, and the same two calls follow at 0.1 s and 0.2 s, as they do now. The easing rate also stays at the full duration, because `hide` still passes it itself.

The helper assumes that the leading steps last half the animation, which holds for both callers, so its comment should say so. The worked timing example belongs there too, leaving the comment in `hide` to describe only the background fade and the slide. The lambdas capture the panel as a raw pointer, just as they capture `this` today, so object lifetime doesn't change. A useful test would close one panel by sliding and another by fading, then check for each that the delegate is called once while the panel still has its parent, and that the parent is gone after the second half of the animation.

@@ -26,6 +26,17 @@
 constexpr float kModalBackgroundOpacity = 190.0f;
 constexpr float kPopupBackgroundOpacity = 140.0f;
 constexpr int kTopSeparatorZOrder = 300;
+
+// Runs the steps that take the panel out of view, then the ending common to every way of closing:
+// the delegate is told before the node is removed. The given steps should last half the animate
+// duration; with a duration of 0.4 s, afterHide then runs at 0.2 s and deleteAfterHide at 0.4 s.
+template <typename... Steps>
+void runClosingSequence(CVViewNode* panel, Steps*... steps) {
+    const float pause = CVViewNode::getAnimateDuration() / 2;
+    panel->runAction(engine::Sequence::create(
+        steps..., engine::CallFunc::create([panel] { panel->afterHide(); }), engine::DelayTime::create(pause),
+        engine::CallFunc::create([panel] { panel->deleteAfterHide(); })));
+}
 
 }  // namespace
 
@@ -139,14 +150,9 @@
     }
     _hiding = true;
     const float duration = getAnimateDuration();
-    // The background fade starts first, the slide takes half the duration, and the delegate is
-    // told before the node is removed. With a duration of 0.4 s, afterHide runs at 0.2 s and
-    // deleteAfterHide at 0.4 s.
-    runAction(engine::Sequence::create(
-        engine::CallFunc::create([this] { fadeBackgroundLayer(0); }),
-        engine::EaseOut::create(engine::MoveTo::create(duration / 2, _hiddenPosition), duration),
-        engine::CallFunc::create([this] { afterHide(); }), engine::DelayTime::create(duration / 2),
-        engine::CallFunc::create([this] { deleteAfterHide(); })));
+    // The background fade starts first, and the slide takes half the duration.
+    runClosingSequence(this, engine::CallFunc::create([this] { fadeBackgroundLayer(0); }),
+                       engine::EaseOut::create(engine::MoveTo::create(duration / 2, _hiddenPosition), duration));
 }
 
 void CVViewNode::hideWithoutMovement() {
@@ -154,10 +160,7 @@
     _hiding = true;
     stopAllActions();
     const float duration = getAnimateDuration();
-    runAction(engine::Sequence::create(engine::FadeTo::create(duration / 2, 0),
-                                       engine::CallFunc::create([this] { afterHide(); }),
-                                       engine::DelayTime::create(duration / 2),
-                                       engine::CallFunc::create([this] { deleteAfterHide(); })));
+    runClosingSequence(this, engine::FadeTo::create(duration / 2, 0));
 }
 
 void CVViewNode::showWithoutMovement() {
